`ResultPump` limits a batch only by how many items it passes on. Since the writer is called while the batch holds the session's text lock, a slow writer, such as a blocked pipe or terminal, can keep that lock for a very long time, delay `EndBatch` and hold up the freeing of results already written. A batch should also end once it has run for about a tenth of a second, and should avoid needless repeated marker reads under the lock. Frames and markers must keep their order. `DrainBatch` may then return false sooner and `EndBatch` may come more often when writing is slow.

`PassOn` walks the frames and markers that a batch counts and hands each one to the writer. The one thing that stops it early is `room`, which starts at `BatchItems`, 64 * 1024, and goes down by one per iteration. The comment on that constant gives the reason for a limit: the batch holds the session's text lock, and what it has passed on is freed only once the batch ends. Both concerns are about how long a batch lasts, yet the limit counts items, so it bounds the duration only if every item is quick to write.

The writer decides whether that holds. `PassFrame` may build texts and then writes the frame, all inside the callback given to `ReadResults`, which keeps the locks for that whole time. If a writer needs 1 ms per frame because its output is blocked, a backlog of 65536 frames becomes one batch of about 65 seconds. Text requests from other threads wait all that time, `EndBatch` is not reached, and a run whose results are released frees nothing. `DecodeCommand` calls `DrainBatch` directly, so it probably does other work between batches, and that work would be late too.

I considered lowering `BatchItems`. A value small enough for a blocked terminal would make a fast export take the locks far more often, and no single count suits both. The other option is to copy the items under the lock and write them afterwards. That needs a buffer of frames with their texts, gives up the single `view` that is reused from frame to frame, and changes how the private functions divide the work. A time limit beside the item limit deals with the cause directly and leaves fast writers with the batches they have today.

I put both limits into a small class in the anonymous namespace, `BatchLimit`, which counts items and remembers when it was constructed. `PassOn` constructs it when the batch starts passing items on, so waiting for the locks does not use up the time. It uses `steady_clock`, because a change of the system time must not stretch or cut a batch. The time limit is 100 ms: long enough that taking the locks again costs little in comparison, and short enough that a waiting thread or reader is not left hanging for long.

Reading the clock for every item would be affordable but wasteful, so it is read after every 32 items. The price is that a batch can overrun by the time those items take. With the 1 ms writer the clock is read at 32, 64, 96 and 128 frames, and the batch ends at 128 frames after about 128 ms, where today it goes on to 65536. With a writer that needs 1 µs per item, 65536 items take about 66 ms, so the item limit still ends the batch exactly where it does now.

The loop must always move forward, because `Drain` repeats `DrainBatch` until it reports that everything is passed on. If a batch could end before its first item, a slow machine might repeat empty batches forever. The limit therefore never counts as reached at zero items, and time cannot end a batch before 32 items have been passed on.

There is also avoidable work under the lock. While a marker is pending, the present loop calls `MarkerAt` for it again before each frame that precedes it. With 600 frames and one marker whose `framesBefore` is 500, that is 501 reads of the same marker. I read it once, take the smaller of `frameCount` and `framesBefore` as the end of the run of frames, and pass on frames up to there. The next turn of the outer loop reads the marker a second time and passes it on, so there are two reads in all, provided no limit falls in between.

The order does not change. A marker goes out once `framesBefore <= framesDone`, as before, and a marker that follows a frame not yet counted still reaches the `break` and waits for the next batch. When a limit stops a run of frames midway, the outer loop sees that it is reached and returns true, so `framesDone` and `markersDone` show the next batch where to continue.

A test should use a writer that sleeps 2 ms per frame over 1000 frames: the first `DrainBatch` returns false after at most 64 frames, and `Drain` then delivers the rest once each and in order. A second one should place several markers between frames, two of them at the same `framesBefore`, and check the exact sequence. I would avoid asserting an exact number of batches for a slow writer, since that depends on the machine.

@@ -1,12 +1,39 @@
 #include "app/ResultPump.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace app {
 
 namespace {
 
-// Items a batch passes on at most: the batch holds the session's text lock,
-// and what it has passed is freed only once it ends.
+// A batch holds the session's text lock, and what it has passed is freed only
+// once it ends: it is bounded in items and, for a writer that is slow to take
+// them (a blocked pipe, a terminal), in time.
 constexpr U64 BatchItems = 64 * 1024;
+constexpr std::chrono::milliseconds BatchTime{100};
+// The clock is read once for this many items, not for each.
+constexpr U64 ItemsPerClockRead = 32;
+
+// Tells when a batch has passed on enough; its time runs from construction.
+class BatchLimit {
+public:
+    void Count() { ++items; }
+
+    // Never before the first item: every batch with something to pass on
+    // gets further, however slow the writer.
+    bool Reached() const {
+        if (items >= BatchItems) return true;
+        if (items == 0 || items % ItemsPerClockRead != 0) return false;
+        return Clock::now() - start >= BatchTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start = Clock::now();
+    U64 items = 0;
+};
 
 }  // namespace
 
@@ -31,20 +58,29 @@
     // follows a frame not counted yet waits for the next batch.
     const U64 markerCount = batch.MarkerCount();
     const U64 frameCount = batch.FrameCount();
-    for (U64 room = BatchItems; framesDone < frameCount || markersDone < markerCount; --room) {
-        if (room == 0) return true;
+    BatchLimit limit;
+    while (framesDone < frameCount || markersDone < markerCount) {
+        if (limit.Reached()) return true;
+        // Frames go out in runs, each up to the next marker: the marker is
+        // not read again for every frame before it.
+        U64 runEnd = frameCount;
         if (markersDone < markerCount) {
             const hostside::Marker marker = batch.MarkerAt(markersDone);
             if (marker.framesBefore <= framesDone) {
                 Pass(marker);
                 ++markersDone;
+                limit.Count();
                 continue;
             }
+            runEnd = std::min(frameCount, marker.framesBefore);
         }
         if (framesDone >= frameCount) {
             break;  // a marker that follows a frame not yet counted
         }
-        PassFrame(batch);
+        while (framesDone < runEnd && !limit.Reached()) {
+            PassFrame(batch);
+            limit.Count();
+        }
     }
     return false;
 }
